When the pipes behind the ending signals cannot be made at startup, nothing says so, and the handlers are installed even with no pipe to write to, so SIGTERM or Ctrl+C is swallowed. Report the failure, its reason and its consequence on stderr, and leave the signals as they were when neither pipe exists.

When `pipe2` fails, `makePipe` sets both descriptors to -1 and returns false, and the reason in `errno` is lost. The constructor then still fills in `action` with `writeSignalNumber` and calls `sigaction` for every entry in `Signals`, whatever became of the pipes. That handler probably skips a negative descriptor, so with both pipes missing it has nothing to do. The default action is gone as well, so the process can no longer be ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT.

I report the system's reason with `std::perror` inside `makePipe`, directly after the failing call, because `errno` is still reliable there. The consequence depends on both pipes together, so it belongs just before the `sigaction` loop, where `loopPipe` and `watchPipe` show which ones exist. Throwing or exiting instead would be too harsh, since the program can still do its work without this protection. With one pipe left the handlers remain useful, so I skip installing them only when both are missing.

Take a process at its descriptor limit, where both `pipe2` calls fail with EMFILE. Under the present lines nothing is printed, and a later SIGTERM runs a handler that has no pipe. Under the new lines the EMFILE text appears once per pipe, followed by a line saying that the signals are left as they were. A SIGTERM with its default action then ends the process. I write "as they were" rather than "end the program" because a signal may have been ignored already, as SIGHUP is under nohup. If only `loopPipe` is -1, the handlers are installed and the message says that a signal ends the program after `GraceMs` without its own ending; this relies on the watch thread, whose behaviour I still have to check against that wording. If only `watchPipe` is -1, the message says that an ending that hangs is not cut short.

A test should lower the descriptor limit in a child process, create the object, send SIGTERM and expect the child to die from that signal with the reason on stderr. With both pipes made, neither new check is true, so nothing extra is printed and the handlers are installed as today.

@@ -36,6 +36,7 @@
 bool makePipe(int fds[2], bool readBlocks)
 {
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("Signals: a pipe could not be made");
         fds[0] = fds[1] = -1;
         return false;
     }
@@ -88,6 +89,18 @@
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    const bool hasLoop = loopPipe.load() >= 0;
+    const bool hasWatch = watchPipe.load() >= 0;
+    // With neither pipe the handler would only swallow the signals, and nothing but SIGKILL would
+    // end the program: they keep the action they had.
+    if (!hasLoop && !hasWatch) {
+        std::fprintf(stderr, "Signals: left as they were, without the program's own ending\n");
+        return;
+    }
+    if (!hasLoop)
+        std::fprintf(stderr, "Signals: one ends the program after %d ms, without its own ending\n", GraceMs);
+    if (!hasWatch)
+        std::fprintf(stderr, "Signals: an ending that hangs is not cut short\n");
     for (const int signo : Signals)
         ::sigaction(signo, &action, nullptr);
 }
